Reading an ordinary file through regularfile::read makes more system calls than it needs: it looks the path up again when the first lookup already described it, and reads once more after the whole file has arrived. Drop that redundant work, keeping the file checks and the size limit.

For an ordinary file, read calls stat after lstat has already filled st. The two calls differ only when the path itself is a link, because stat follows the link and lstat does not. For anything else, st_mode and st_size from lstat are already what the S_ISREG and maxBytes checks need. The loop has a similar redundancy: after filled += n it always goes round again, so even a complete file costs one more ::read that returns 0.

I make the stat call depend on S_ISLNK(st.st_mode). A link is still resolved before anything is opened, and a dangling one still gives "a link to nothing". Dropping the look before opening would save more, but the existing comment gives the reason for it: opening a device can have effects of its own. In the loop I stop once filled equals st.st_size. Stopping at any short read would be simpler, but a read can return fewer bytes than remain, and that would pass a partial file off as complete.

Take a plain file of 100 bytes with maxBytes 1000. Today it takes lstat, stat, a read of 100 bytes and a read of 0 bytes. With the change the stat and the last read disappear, and the data is the same. If the file has grown to 150 bytes by the time it is read, the 101-byte buffer fills, filled is 101 rather than 100, and the loop carries on. If it has shrunk to 60 bytes, filled stays below st_size and the read that returns 0 still ends the loop. A file that reports size 0 but has content never matches st_size, so it is also read to its end.

One timing detail changes: bytes appended after the read that reaches st_size are no longer picked up. The result was always a snapshot, so I accept that. Tests should pin down a plain file, a link to one, a dangling link, an empty file, and files of exactly maxBytes and maxBytes + 1 bytes.

@@ -66,12 +66,13 @@
             return {};
         return unusable(errnoText(errno));
     }
-    // Look before opening: opening a device can have effects of its own.
-    if (::stat(native.constData(), &st) != 0)
+    // Look before opening: opening a device can have effects of its own. lstat has already described
+    // anything that is not a link, so stat is needed only to learn what a link leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
         return unusable(errno == ENOENT ? QStringLiteral("a link to nothing") : errnoText(errno));
     if (!S_ISREG(st.st_mode))
         return unusable(kindOf(st.st_mode));
-    // The size from stat is only a first guess, because the file can change before it is read; the
+    // The size found here is only a first guess, because the file can change before it is read; the
     // read loop applies the limit again.
     if (st.st_size > maxBytes)
         return unusable(tooLarge(maxBytes));
@@ -113,6 +114,14 @@
             if (n == 0)
                 break;
             filled += n;
+            // Up to maxBytes, the buffer has room for one byte more than st_size, so a read that
+            // stops exactly at st_size asked for a further byte and found none. That is the end
+            // of the file, and another read to be told so is saved. A file that grew runs past
+            // st_size and one that shrank stays below it; both go on until a read gives zero
+            // bytes or the limit is passed. An st_size of maxBytes + 1 can also match here, and
+            // is refused below as too large.
+            if (filled == st.st_size)
+                break;
         }
         if (result.status != ReadResult::Status::Unusable) {
             // Drops the unused tail of the buffer, so the size now counts the bytes actually read.
